The screenshot tool prints the error messages that the program recorded only at the end of a successful run, and those recorded before the history pictures are lost by then. Print them too, also when the tool gives up with its own failure, so that a wrong picture or timeout can be explained. Exit statuses stay as they are.

Message boxes are scripted in this tool, so an error the program would show a person is only recorded in `Dialogs`. The one place that prints such errors is the loop just before `return 0`. `Dialogs::reset()`, which runs before the history window is opened, forgets the shown texts. The loop therefore reports only what is recorded after that call. A run that ends through `fail` never reaches the loop, so a timeout names what it waited for but not what the program said about it.

I move the loop into a helper, `printProgramErrors`, and call it at three moments: right before `Dialogs::reset()`, at the end of the run, and in `fail` before it throws. Dropping the reset would be shorter, but it also clears unused answers, and the steps after it probably rely on that clean state. Printing from the handler in `main` would also cover exceptions that do not come from `fail`, but by then the destructors have run and I would depend on the recorded texts surviving them. In `fail` the recorded messages are still at hand.

Suppose an error box with text A is recorded before the reset and one with text B after it. Today stderr gets only the line `tevo-screenshots: the program said: B`. With the change it gets the line for A and later the line for B. If A is recorded and a wait then times out, today only the timeout text is printed. Afterwards the line for A comes first, followed by the timeout text. An error is not printed twice in a normal run, because the reset clears the list right after the first printing.

The loop reads kinds and texts by the same index, as it does now. Before the reset the list probably also holds captions of file dialogs, so it still has to be checked that the two lists stay aligned there. A check should pin down that an error recorded before the reset reaches stderr once and that the exit status of a completed run is still 0.

@@ -51,9 +51,23 @@
 
 namespace {
 
+// Error messages the program recorded since the last Dialogs::reset are printed to stderr but do
+// not change the exit status.
+void printProgramErrors()
+{
+    for (int i = 0; i < Dialogs::shownKinds().size(); ++i)
+        if (Dialogs::shownKinds().at(i) == Dialogs::Kind::Error && !Dialogs::shownTexts().at(i).isEmpty())
+            std::fprintf(stderr, "tevo-screenshots: the program said: %s\n", qPrintable(Dialogs::shownTexts().at(i)));
+}
+
 // Failures throw instead of exiting, so main reports them with status 1 after the destructors have
-// run: the simulators are stopped and the scratch folder is removed.
-void fail(const QString &text) { throw std::runtime_error(text.toStdString()); }
+// run: the simulators are stopped and the scratch folder is removed. What the program said before
+// the failure is printed first, as it often names the cause.
+void fail(const QString &text)
+{
+    printProgramErrors();
+    throw std::runtime_error(text.toStdString());
+}
 
 // A nested event loop, not a sleep, so windows repaint, the sockets to the simulators keep working
 // and the program's timers fire while waiting.
@@ -417,6 +431,8 @@
         waitUntil([&] { return !store.ledger().deliveries(QString(), ScaleLedger::Kind::Goods, 2).isEmpty(); },
                   "the write of goods 2");
         waitMs(300);
+        // reset forgets the recorded messages, so the errors among them are printed before it.
+        printProgramErrors();
         Dialogs::reset();
         control<QTabWidget>(form, "PageControl1")->setCurrentIndex(0);
         store.goods().setCurrentRow(1);
@@ -443,10 +459,7 @@
     camera.take(&w.packetLogWindow, QStringLiteral("packets.png"));
     w.packetLogWindow.hide();
 
-    // Error messages the program recorded are printed to stderr but do not change the exit status.
-    for (int i = 0; i < Dialogs::shownKinds().size(); ++i)
-        if (Dialogs::shownKinds().at(i) == Dialogs::Kind::Error && !Dialogs::shownTexts().at(i).isEmpty())
-            std::fprintf(stderr, "tevo-screenshots: the program said: %s\n", qPrintable(Dialogs::shownTexts().at(i)));
+    printProgramErrors();
     return 0;
 }
 
